The tests of the text file operations check how write_line cuts, trims and ends a line, and what it gives when the write fails. append_line and append_line_in_place promise the same behaviour for lines held as bytes, but no test here calls them, so a difference from write_line would go unnoticed. Please hold both to the same results for the same lines, at the position where the handle stands, and when the write fails or is cut short. For a line made in place, also check that nothing beyond the promised two extra bytes is touched.

The loop that checks how a line is written creates C:\OUT for each case, calls write_line with Text(c.text) at CURRENT_POSITION, closes the handle and compares the bytes on disk with c.written. That is a good check, but it is tied to one operation. The table of failing services has the same limit: its line-writing entries go through put_line and put_line_at_0, which both call write_line.

The program has two more ways to write a line. append_line is declared as write_line at the current position for a line held as bytes, and append_line_in_place as the same for bytes in a buffer with room for two more, where the line end is put. These are promises of equality with write_line, and the most direct test of such a promise is to run the same cases through all three operations.

The case called "blank at the cut dropped" shows what is at stake. Its text is 252 letters a, two blanks and a b, so 255 characters, and the expected file is the 252 letters with CR LF, 254 bytes. An operation that trimmed first would find no trailing blank because of the b, would then cut to 253 characters, and would store 252 letters, one blank and CR LF, which makes 255 bytes.

With the present loop, only the 254 bytes from write_line are compared. If append_line trimmed before it cut, every check would still pass, since the loop never calls it. With the new loop the same case runs once for each operation, and the 255-byte result would fail under the name of the operation that wrote it.

I could write a separate test with its own table for each of the two operations. Then the expected bytes would stand in three places, and a later change to one table could let the operations drift apart without any failure. A small table of writers with one common signature keeps a single list of cases, so equality is what the test states. The test gets a name that speaks of lines, because it is no longer about write_line alone.

The three operations take different arguments, so each needs a thin adapter to the common form. write_as_text makes a Text of the bytes and passes CURRENT_POSITION. The other two could simply forward their arguments, but they are also the right place to check what is special about holding a line as bytes.

A std::string_view has no terminating NUL of its own, and a mistake there is easily hidden when the bytes come from a whole std::string, because a NUL then follows them anyway. So append_from_view passes a view that stops just before a '#'. For the line ab the storage holds ab#, and the view has length 2. An operation that ignored the length would write the '#' as well, and the comparison with the file would show it.

For append_line_in_place the promise is about memory. The adapter builds a buffer with the line, two spare bytes and four '#' characters, and afterwards expects those four to be untouched. I check only the part from line.size() + 2 on. After a cut or a trim the line end probably lands earlier than the two spare bytes, and the caller is not promised what the buffer holds up to there, so a check on those bytes would pin down more than the declaration says.

The word append invites a misreading, namely that the line goes to the end of the file. The declaration says the current position. When each case starts with a freshly created file, the position and the end are the same place, so the shared cases cannot tell the two meanings apart. This needs a test of its own on a file that already has content.

That test starts with ten x characters and seeks to 2. The line ab with its CR LF takes positions 2 to 5, so file_position gives 6. An empty line then takes 6 and 7 and leaves the position at 8. Last, a c with two trailing blanks is stored as c, CR and LF at 8 to 10, which passes the old end, so position and size are both 11. The file reads xxab, CR LF, CR LF, c, CR LF. An operation that went to the end first would leave all ten x characters in place and give 14 after its first line.

write_line runs through this test as well. It costs nothing extra, and it makes the test a second comparison of the three operations, this time for lines written one after another through one handle. Each round opens the file anew with open_holding, and the handle is closed at the end of each round before the file is read back.

On the failure side, each of the two operations needs the two entries that write_line has for its write: an injected error, which must come back as false with kInjected, and a short write, which must come back as false with kDosDiskFull. An entry for a failing seek makes no sense for them, because they take no position. The calls use the same adapters, so the '#' check on the buffer also runs when the write fails.

The short-write entries rest on the line and its line end going out in one write, since the file check expects the x to be stored and the rest to stay. The in-place form exists so that the line end can stand directly behind the line, and append_line is probably built on it or works the same way with a copy, so one write is what I expect there too. The comment at that file check speaks of both short writes, which stops being true with four of them, so it has to speak of every short write. The expected bytes, xbc and the unchanged rest, hold for the new entries because they also write an x at position 0.

I keep the lines at 255 characters or fewer, as the present cases have them. That is the most a Text can hold, so every case means the same thing for all three operations. Together the tests then pin down the stored bytes, the position after each line, the size, the error numbers, and the memory behind a line made in place.

@@ -36,6 +36,40 @@
   for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
   return text;
 }
+
+// The operations that write a line at the current position, each brought to the form of
+// LineWriter::write, so that one list of cases serves them all.
+
+bool write_as_text(DosServices& dos, TextFile file, std::string_view line, FileError* error) {
+  return write_line(dos, file, Text(line), CURRENT_POSITION, error);
+}
+
+bool append_from_view(DosServices& dos, TextFile file, std::string_view line, FileError* error) {
+  // The view ends just before a '#' and not before a NUL, so an operation that does not go by the
+  // length would write the '#' too.
+  const std::string around = std::string(line) + "#";
+  return append_line(dos, file, std::string_view(around).substr(0, line.size()), error);
+}
+
+bool append_made_in_place(DosServices& dos, TextFile file, std::string_view line,
+                          FileError* error) {
+  // Behind the line come the two bytes the line end may use, then four that must stay.
+  std::string buffer = std::string(line) + "..####";
+  const bool written = append_line_in_place(dos, file, buffer.data(), line.size(), error);
+  EXPECT_EQ(buffer.substr(line.size() + 2), "####") << "bytes behind the line end were changed";
+  return written;
+}
+
+struct LineWriter {
+  const char* name;
+  bool (*write)(DosServices& dos, TextFile file, std::string_view line, FileError* error);
+};
+
+const LineWriter kLineWriters[] = {
+    {"write_line", write_as_text},
+    {"append_line", append_from_view},
+    {"append_line_in_place", append_made_in_place},
+};
 
 // The file operations over the host's own services, through the fault
 // wrapper; C: is a fresh directory.
@@ -167,7 +201,7 @@
   close_file(dos_, file);
 }
 
-TEST_F(TextFileTest, WriteLineCutsTrimsAndEndsWithCrLf) {
+TEST_F(TextFileTest, LinesAreCutTrimmedAndEndedWithCrLf) {
   struct Case {
     const char* what;
     std::string text;
@@ -186,16 +220,41 @@
       {"longest text cut to 253", longest, longest.substr(0, 253) + "\r\n"},
       {"blank at the cut dropped", std::string(252, 'a') + "  b", std::string(252, 'a') + "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextFile file = 0;
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TextFile file = 0;
+      FileError error = 0;
+      ASSERT_TRUE(create_file(dos_, "C:\\OUT", 0, &file, &error));
+      EXPECT_TRUE(writer.write(dos_, file, c.text, &error));
+      EXPECT_EQ(error, 0);
+      // Closed before the file is read back, so that nothing written is still waiting in a buffer.
+      close_file(dos_, file);
+      EXPECT_EQ(dir_.read_file("OUT"), c.written);
+    }
+  }
+}
+
+TEST_F(TextFileTest, LinesGoWhereTheHandleStandsAndNotToTheEnd) {
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    TextFile file = open_holding("xxxxxxxxxx");
     FileError error = 0;
-    ASSERT_TRUE(create_file(dos_, "C:\\OUT", 0, &file, &error));
-    EXPECT_TRUE(write_line(dos_, file, Text(c.text), CURRENT_POSITION, &error));
+    uint32_t position = 0;
+    EXPECT_TRUE(seek_file(dos_, file, kSeekStart, 2, &position, &error));
+    // a, b, CR and LF replace the bytes at 2 to 5, and the empty line those at 6 and 7.
+    EXPECT_TRUE(writer.write(dos_, file, "ab", &error));
+    EXPECT_EQ(file_position(dos_, file), 6u);
+    EXPECT_TRUE(writer.write(dos_, file, "", &error));
+    EXPECT_EQ(file_position(dos_, file), 8u);
+    // Without its blanks the last line takes 8 to 10, one byte more than the file had.
+    EXPECT_TRUE(writer.write(dos_, file, "c  ", &error));
+    EXPECT_EQ(file_position(dos_, file), 11u);
+    EXPECT_EQ(file_size(dos_, file), 11u);
     EXPECT_EQ(error, 0);
-    // Closed before the file is read back, so that nothing written is still waiting in a buffer.
     close_file(dos_, file);
-    EXPECT_EQ(dir_.read_file("OUT"), c.written);
+    EXPECT_EQ(dir_.read_file("F"), "xxab\r\n\r\nc\r\n");
   }
 }
 
@@ -519,6 +578,16 @@
     o.value = write_line(dos, file, "x", 0, &o.error) ? "true" : "false";
     return o;
   };
+  const Call append = [](DosServices& dos, TextFile file) {
+    Outcome o;
+    o.value = append_from_view(dos, file, "x", &o.error) ? "true" : "false";
+    return o;
+  };
+  const Call append_in_place = [](DosServices& dos, TextFile file) {
+    Outcome o;
+    o.value = append_made_in_place(dos, file, "x", &o.error) ? "true" : "false";
+    return o;
+  };
   const Call get_block = [](DosServices& dos, TextFile file) {
     Outcome o;
     char buffer[8];
@@ -627,6 +696,19 @@
        put_line_at_0,
        {"false", kInjected}},
       {"write_line: a short write", DosService::kWrite, 1, put_line, {"false", kDosDiskFull}, true},
+      {"append_line: the write", DosService::kWrite, 1, append, {"false", kInjected}},
+      {"append_line: a short write", DosService::kWrite, 1, append, {"false", kDosDiskFull}, true},
+      {"append_line_in_place: the write",
+       DosService::kWrite,
+       1,
+       append_in_place,
+       {"false", kInjected}},
+      {"append_line_in_place: a short write",
+       DosService::kWrite,
+       1,
+       append_in_place,
+       {"false", kDosDiskFull},
+       true},
       {"read_block", DosService::kRead, 1, get_block, {"false 0", kInjected}},
       {"write_block", DosService::kWrite, 1, put_block, {"false 0", kInjected}},
       {"write_block: a short write",
@@ -671,7 +753,7 @@
     // The case of close_file has already tried to close this handle, so it is closed here only if
     // it is still open.
     if (dos_.is_open(file)) close_file(dos_, file);
-    // Both short writes start at 0 and store one byte, so x replaces the a and the rest stays.
+    // Every short write starts at 0 and stores one byte, so x replaces the a and the rest stays.
     // After the other cases the file is unchanged, also when its removal failed.
     EXPECT_EQ(dir_.read_file("F"), c.short_write ? "xbc\r\ndef" : "abc\r\ndef");
     EXPECT_FALSE(dir_.exists("NEW"));
